The frame pacing test never runs a target rate on a 90 Hz or 50 Hz display, or a game frame that comes slightly late. A pacer that ran too many or too few game frames there could go unnoticed. Pin down which animation frames run in those cases.

A game frame is the most expensive thing the browser build does repeatedly, and WebFramePacer decides how many of them run. Performance work in this file therefore means guarding that decision, since a test has no hot path of its own. Today the table has rows such as 60 on 120 Hz and 30 on 144 Hz, but its 90 Hz row has no target. The check after the table covers a long gap of hidden time. A shorter delay, of about one missed display frame, is not covered.

I add rows to the table for the rates and compare exact run times for the rest. The rows use EXPECT_NEAR with a tolerance of one frame, which suits a rate but says nothing about which frames were chosen. Two game frames bunched together followed by a hole would give the same count. RunFrames already returns the times that ran, so comparing its vector with literal milliseconds needs no new helper.

Take a target of 60 with animation frames at 0, 11, 22, 33, 44, 56 and 67 ms. The period is about 16.7 ms and a frame may come 4 ms early, so 11 is too early for 16.7 and 44 is too early for 50. The frames that run are 0, 22, 33, 56 and 67. For a late frame, take a target of 30 with frames at 0, 17, 50, 67, 83 and 100. The frame at 50 was due at 33.3, but the next one stays scheduled for 66.7, so 0, 50, 67 and 100 run. A pacer that restarted its schedule at 50 would run 83 instead of 67 and 100, and would lose a frame at each such delay.

Two boundaries also deserve exact values. A frame more than one period late must restart the schedule, so after 120 the next to run is 153 and not 137. The early allowance must stay small: at 30 frames a second, 29 ms is too soon and 30 ms is accepted, and the following frame is still measured from 66.7, so 62 waits and 63 runs. A 50 Hz display with a target of 60 cannot reach the target, so every animation frame should run. The pacer already behaves this way by its arithmetic, so these checks only hold it in place.

@@ -159,6 +159,9 @@
         {"30 on a jittery 60 Hz display", Display(60, 120, 1.5), 30, 60},
         {"60 on a 120 Hz display", Display(120, 240), 60, 120},
         {"30 on a 144 Hz display", Display(144, 288), 30, 60},
+        {"60 on a 90 Hz display", Display(90, 180), 60, 120},
+        {"30 on a 50 Hz display", Display(50, 100), 30, 60},
+        {"60 on a 50 Hz display runs every frame", Display(50, 100), 60, 100},
         {"no target runs every frame", Display(90, 90), 0, 90},
     };
     for (const Case& c : cases) {
@@ -172,4 +175,16 @@
     const std::vector<double> ran = RunFrames(gap, 30);
     const auto after = std::count_if(ran.begin(), ran.end(), [](double t) { return t >= 2500 && t < 2540; });
     EXPECT_EQ(after, 2);  // 2500 and the one 33 ms later
+
+    // 60 on a 90 Hz display: two of every three, never three in a row.
+    EXPECT_EQ(RunFrames({0, 11, 22, 33, 44, 56, 67}, 60), (std::vector<double>{0, 22, 33, 56, 67}));
+    // A frame late by less than a period keeps the schedule: the next comes
+    // sooner, and the rate is right again.
+    EXPECT_EQ(RunFrames({0, 17, 50, 67, 83, 100}, 30), (std::vector<double>{0, 50, 67, 100}));
+    // Later than that, the schedule starts again at the late frame: nothing is
+    // made up for.
+    EXPECT_EQ(RunFrames({0, 17, 120, 137, 153, 170}, 30), (std::vector<double>{0, 120, 153}));
+    // A frame a little early counts, one earlier than that waits; running early
+    // does not move the schedule forward.
+    EXPECT_EQ(RunFrames({0, 29, 30, 62, 63}, 30), (std::vector<double>{0, 30, 63}));
 }
